The name-entry window tests cover just one location for the winners table: `name.dat` in the current folder. The game can also choose another folder through `setWinnersFolder`, and these tests leave that setting untouched. A window that ignored it would still pass, while players would lose their table or find it in the wrong place.

Please let a test choose the winners folder, and cover these cases there: a folder that does not exist yet, a table that competes with one in the current folder, the timed save, and a failed save. The choice must not carry over into later tests.

The fixture ties every test to one place. `SetUp` makes the temporary folder the current one, and its comment says that the current folder decides which `name.dat` the window uses. `file()` returns that same path, and `TearDown` only has the current folder to restore. That is correct as long as nobody has chosen a winners folder, but this is only one of the two ways in which the game can locate its table.

The other way is `setWinnersFolder`. An empty folder means the current directory, and any other value moves the game's own winners file there. `loadwinners` and `savewinners` both take `winnersFilePath()` as their default path, and `creditsdeck` is constructed from the shared state without any path. The window therefore probably follows the chosen folder simply by using those defaults. I want that pinned down, because a hard-coded `name.dat` in either the load or the save would behave identically in the current folder.

The smallest useful addition is an option on the fixture. `chooseFolder()` passes a folder two levels below the temporary one to `setWinnersFolder`, and `chosenFile()` names the table inside it. A test calls `chooseFolder()` before `open()`, because showing the window loads the table. Tests that do not call it keep the current-folder behaviour, and `file()` keeps its meaning, so a test can look at both places at once.

I considered making `file()` follow the choice instead. That would read neatly, but it would hide the most interesting failure, which is a table written to the current folder although another one was chosen. With two separate names, a test can say that `chosenFile()` has the new bytes and that `file()` does not exist or is unchanged. Changing the current folder a second time would not help either, since it would exercise the same path resolution that the fixture already uses.

The setting belongs to the process and not to the window, so cleanup matters. `TearDown` has to set the winners folder back to an empty string, otherwise the next test would look for its table in a temporary folder that has been removed. I do this after the window and the fakes are gone, so that the window still meets the folder it was opened with while it is being destroyed. Resetting unconditionally is harmless for tests that chose nothing, because empty is the starting value.

The first case is a folder that is missing. `loadwinners` is documented to create an empty file together with its folder, so `chooseFolder()` deliberately creates nothing. With a balance of 12000 the default table gives the player row 8, below 15000 and above 10000. After typing AB and pressing Enter, the record at byte 192 holds AB and 12000 in `data/winners/name.dat`, and `file()` must not exist. Under the present fixture the same balance and name can only be checked in the current folder's `name.dat`, so the location says nothing about the setting.

The second case needs two tables that give different answers. The current folder gets the default table, whose top amount is 50000, and the chosen one gets the same table with TOP and 90000 in the first record. A balance of 60000.25 would take row 0 of the default table, but it takes row 1 of the chosen one, between 90000 and 45000. The row on screen therefore shows which file was read. Enter without typing then stores a blank name and 60000 in the second record, while the default table in the current folder stays byte for byte the same.

The third case is the save without a key press. A balance of 0 beats none of the default amounts, so the window saves by its timer, and 3000 ms of manual time is enough for that. This save may take a different route through the window from the Enter key, so it deserves its own check of the location. The expected content is simply the default table in the chosen folder, with exit code 0 and no `name.dat` in the current folder.

The last case is failure. A directory at `chosenFile()` makes both the load and the save fail, and the expected result is one report and exit code 1. What is new is that the message has to contain the chosen path, since a message naming the current folder would send the player to the wrong place. The documentation of `SaveResult` says that its error names the file, so this rests on an existing promise.

Two comments need to change along with this. The overview of the fixture should mention that a test can move the table, and the remark in `SetUp` about the current folder is only true when no folder has been chosen. I leave the existing cases alone, because they still describe the starting situation, in which the winners folder is empty.

@@ -30,7 +30,8 @@
 // one and replaces the services that end the program, report errors and tell the time. A test may
 // write a table first, then open() sets the balance and shows the window, which loads the file and
 // may give the player a row. Enter, a click, closing or the timer ends it, and the recorded exit
-// codes show that this happens once.
+// codes show that this happens once. A test that calls chooseFolder() before open() has the table
+// kept in a folder of its own instead of the current one.
 game::Amount credits(double value) {
     return *game::Amount::fromDouble(value);
 }
@@ -46,7 +47,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         previousFolder = QDir::currentPath();
-        // The window is given no path, so the current folder decides which name.dat it uses.
+        // The window is given no path, so the current folder decides which name.dat it uses,
+        // unless the test calls chooseFolder().
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
         endings.clear();
         errors.clear();
@@ -65,10 +67,20 @@
         // The folder is left before its own destructor removes it.
         deck.reset();
         fakes.reset();
+        // The choice holds for the whole process; empty stands for the current folder again.
+        setWinnersFolder(QString());
         QDir::setCurrent(previousFolder);
     }
 
     QString file() const { return folder.filePath("name.dat"); }
+
+    // Where the table lies after chooseFolder(): two levels below the current folder.
+    QString chosenFolder() const { return folder.filePath("data/winners"); }
+    QString chosenFile() const { return chosenFolder() + "/name.dat"; }
+
+    // Has the game keep its table in chosenFolder(), without creating that folder. It must come
+    // before open(), which loads the table.
+    void chooseFolder() const { setWinnersFolder(chosenFolder()); }
 
     creditsdeck &open(game::Amount balance) {
         // The balance must be in place before the window ranks it. On a repeated call the new
@@ -397,4 +409,57 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
+TEST_F(NameEntry, AMissingChosenFolderIsCreatedAndTakesTheTable) {
+    chooseFolder();
+    ASSERT_FALSE(QFileInfo::exists(chosenFolder()));
+    open(credits(12000));
+    EXPECT_TRUE(QFileInfo(chosenFile()).isFile()); // created empty by loading
+    EXPECT_EQ(QFileInfo(chosenFile()).size(), 0);
+    type(row(8), "AB");
+    enterIn(8);
+    EXPECT_EQ(endings, std::vector<int>{0});
+    QByteArray expected = handDefaultTable();
+    expected.replace(8 * 24, 24, handRecord("AB", 12000));
+    EXPECT_EQ(readBytes(chosenFile()), expected);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(NameEntry, TheTableInTheChosenFolderIsRankedNotTheOneInTheCurrentFolder) {
+    chooseFolder();
+    ASSERT_TRUE(QDir().mkpath(chosenFolder()));
+    writeBytes(file(), handDefaultTable());
+    QByteArray table = handDefaultTable();
+    table.replace(0, 24, handRecord("TOP", 90000));
+    writeBytes(chosenFile(), table);
+    // The balance would take row 0 of the current folder's table.
+    open(credits(60000.25));
+    EXPECT_EQ(row(0)->text(), shown("TOP", 90000));
+    EXPECT_EQ(row(1)->text(), QString(22, ' ') + "60000.25");
+    enterIn(1);
+    EXPECT_EQ(endings, std::vector<int>{0});
+    table.replace(24, 24, handRecord("", 60000));
+    EXPECT_EQ(readBytes(chosenFile()), table);
+    EXPECT_EQ(readBytes(file()), handDefaultTable());
+}
+
+TEST_F(NameEntry, TheTimerSavesInTheChosenFolder) {
+    chooseFolder();
+    open(credits(0));
+    pass(3000ms);
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(readBytes(chosenFile()), handDefaultTable());
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(NameEntry, AFailedSaveInTheChosenFolderNamesItsFile) {
+    chooseFolder();
+    // A directory in the file's place, as above.
+    ASSERT_TRUE(QDir().mkpath(chosenFile()));
+    open(credits(12000));
+    enterIn(8);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(chosenFile())) << errors[0].toStdString();
+    EXPECT_EQ(endings, std::vector<int>{1});
+}
+
 } // namespace
